The parse benchmark reports throughput only in bytes, so its result shifts whenever the generated text per entity changes, and it says nothing about the cost of one entity. It should also report how many entities it parses per second, without the file's header blocks in the count and without adding to the measured time.

BM_ParseEntities hands the library one figure after its loop, the iteration count multiplied by text.size(), so the output has a byte rate and no item rate. A byte rate suits a comparison of parser versions on the same text. It is less useful for judging what a level with a given number of entities costs, because the answer depends on how much text the generator writes per entity. The placement benchmark probably already reports entities, which still has to be checked; a shared unit would let the two costs be added.

The count cannot simply be the number of parsed blocks. The parser also returns a block for each of the "Version" and "HierarchyVersion" header lines. A file with both headers and 3 entities therefore gives 5 blocks, and count_entities must return 3, so it compares each block's name with "entity". Two blocks hardly matter in a text of about 20 MiB, but the exact count is just as easy to get. Counting from the parsed tree also avoids changing what generated_entities returns, and it measures what the parser really produced.

Counting inside the loop would add a walk over the blocks to every timed iteration, and pausing the timer there has overhead of its own. I prefer to parse the text once more after the loop, when timing has stopped. A parse before the loop would also be untimed, but it could leave the allocator warmed up for the first measured iteration. The price is one extra untimed parse each time the library calls the function, which is small next to generating the text and running the loop.

Take 10 iterations over a text of 20,971,600 bytes that holds 3 entities, a made-up count to keep the sums short. Today the benchmark reports 209,716,000 bytes and no items; with the change it reports the same bytes and 30 items. If the extra parse fails, the item count stays unset and nothing is dereferenced. No separate test seems necessary, but a run should show items_per_second beside bytes_per_second, and their ratio should equal the average text size per entity.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// How many of a parsed file's blocks are entities; the blocks of the two header lines are not.
+std::int64_t count_entities(const std::vector<ombrel::Decl>& blocks) {
+    std::int64_t entities = 0;
+    for (const ombrel::Decl& block : blocks) {
+        if (block.name == "entity") ++entities;
+    }
+    return entities;
+}
+
+// Reports both the bytes and the entities parsed per second.
 void BM_ParseEntities(benchmark::State& state) {
     // 20u << 20 is 20,971,520 bytes.
     const std::string text = generated_entities(20u << 20);
@@ -50,6 +60,11 @@
     }
     // Uses the text's real size, which is a little larger than the 20 MiB it asked for.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Parsed once more after the timed loop, so that counting the entities adds no measured time.
+    const auto blocks = ombrel::parse_entities(text);
+    if (blocks) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count_entities(*blocks));
+    }
 }
 BENCHMARK(BM_ParseEntities)->Unit(benchmark::kMillisecond);
 
